`parlomax-cli autocopy status` says whether autocopy is on, but not how the last copy on plug-in went. A run that finds nothing new shows no desktop notice, so its user cannot tell it from a run that never started, and a missed notice cannot be looked up in status. Status should also say when the last recorded run ended and how: how many new recordings were copied, or why the copy failed. With no recorded run, status should print what it prints today. A run while autocopy is off should leave no record. Failing to keep the record should add a message and leave the exit status alone.

`ShowStatus` reports settings: the folder the opt-in file names, where the PIN is kept and where the udev rule is. None of these says whether plugging in the telephone has led to a copy. The outcome of a run exists only in the local variables `status`, `tally` and `pinMissing` inside `Run`, and it is gone once the notice has been shown and the process ends.

The notice does not close that gap. `NoticeFor` is documented as giving nothing when there was nothing new, which is right for a desktop, because a popup on every plug-in would be a nuisance. It does mean that a healthy run without new calls looks the same to its user as a run that never started. A user who was away from the desk also has no way to bring a missed notice back through the program.

So a run has to leave its outcome somewhere that a later `autocopy status` process can read. I want one small file beside the opt-in file, `~/.config/parlomax/autocopy-last`. A state folder elsewhere would also be possible, but the configuration folder already exists whenever a run gets as far as copying, since `Run` has just read the opt-in file from it. Nothing has to be created first, and there is one step fewer that can fail.

The file holds one finished line of text, the time followed by the outcome, instead of separate numbers for status, counts and PIN. Separate fields would need a parser, checks on every field and a rule for values that a later version does not know. `status` is the only reader I am adding, and it prints the line after a label. The price is that the wording is fixed when the run ends, which is acceptable for a message that the next run replaces.

Reading the record needs the same care as reading the opt-in file: no symbolic link at the file's own name, no blocking on a FIFO, regular files only, at most 4096 bytes and only the first line. `OptedInFolder` does all of this today in the same body that decides on the default folder. I move the reading into `FirstLine`, which takes a path, and leave `OptedInFolder` with the meaning of the result. A second copy of those open flags would be easy to let drift.

The opt-in file must keep its meaning through that move. A file that holds `/data/calls`, a newline and `x` gives `/data/calls` under the present code, and `FirstLine` returns the same text, which becomes the same path. An empty file gives an empty text today and then `DefaultFolder()`. `FirstLine` returns an engaged optional with an empty string for it, so the default folder is still chosen. A missing file still gives `std::nullopt`, which means off.

The outcome text needs its own function, because the notice's texts do not fit. They are a summary plus a body with advice, and there is none for a run without new recordings. `OutcomeText` covers the same exit statuses in a few words each. `kNoTelephoneOrPin` stands for two different causes, so `pinMissing` has to be passed in to tell a missing PIN from a missing telephone, just as it is passed to `NoticeFor`.

Some values show the result. With `kDone` and `copied` at 0, there is no notice today and status says nothing of the run; with the record, the outcome reads `没有新的录音`. With `kDone` and `copied` at 3, status prints `上次自动复制：2025-03-17 14:05，已复制 3 个新录音` if the run ended at that minute. With `kTelephoneGone` and 2 recordings copied, the outcome is `电话已拔出，已复制 2 个新录音`. A `kFailed` run with 5 copied and 1 not copied gives `复制失败，已复制 5 个新录音，1 个没有复制成功`.

The order inside `Run` matters. `ShowNotice` may wait for the user to click or dismiss a notice that offers a folder. If the record were kept after that call, `status` would show the previous run during the wait, and a service stopped in that time would lose the outcome of a copy that had finished. I therefore keep the record once the final `status` is known and before `NoticeFor` is asked. The time in it is then also the end of the copy and not the end of the wait.

For writing I use `KeptFile`, because it puts a complete file at its target with a checked rename, so a `status` running at the same moment sees either the earlier record or the new one. It has one trap here: a file still open when its object is destroyed is kept as cut, and with no earlier record that would put half a line under the record's own name. A full disk is a likely reason for a copy to fail, so this case is realistic. `KeepOutcome` therefore calls `Finish` with `CompleteOrDiscard` even after a failed `Write`, and the partial file is discarded.

If the record cannot be kept, the program says so with `Say` and goes on. The recordings matter more than a note about them, so `Run` still returns the copy's own status. An earlier record then stays in place, and `status` shows an older run. Because each record carries its date and time, that is at least recognisable. The same holds for a process that is ended by force before it reaches this point.

A run that finds autocopy off leaves `Run` before any of this, so it writes no record and does not disturb an earlier one. Turning autocopy off does not delete the record either, since how the last copy ended remains true afterwards. When two telephones are plugged in together, two runs may finish close to each other, and the one that finishes last is the one shown. That fits the label, and the rename keeps their lines from mixing.

In `ShowStatus` the extra line goes directly under the line about the folder, because both are about the copying itself. It appears only when a record with a non-empty first line can be read, so a user without any recorded run gets exactly the present output. A text such as "no run yet" would be friendlier, but it would also be wrong for everybody whose runs took place before records existed. One thing remains to be checked outside this code: the systemd unit has to allow writing to the configuration folder, otherwise each run adds the failure message to its journal.

Tests should use a temporary home folder and pin down a few things. Status without a record has no new line; after a run with nothing new it says so, and after a run with copies it gives their number. A run without any PIN and a run without a telephone must give different texts. With a folder standing at the record's path, the run must return the copy's status and only add the message. The opt-in cases of an empty file, a second line and a symbolic link should be covered as well, since their reading moves into `FirstLine`.

@@ -18,6 +18,7 @@
 #include "transfer/RecordingsFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <cstdlib>
 #include <memory>
@@ -46,34 +47,43 @@
 
 // Where the units look: %h/.config/parlomax/.
 fs::path OptInFile() { return Home() / ".config/parlomax/autocopy"; }
+// Where a run leaves one line on how it ended, for "autocopy status". It stands beside the opt-in
+// file, so its folder exists whenever a run gets as far as copying.
+fs::path LastRunFile() { return Home() / ".config/parlomax/autocopy-last"; }
 // Used when "on" names no folder, and when the opt-in file's first line is empty.
 fs::path DefaultFolder() { return Home() / transfer::kRecordingsFolderName; }
 
 void Line(const QString& text) { WriteOut(text + u'\n'); }
 
-// The folder the opt-in file names; nothing when it is off.
-std::optional<fs::path> OptedInFolder() {
+// The first line of one of the small files above, without its newline; nothing when the file is
+// missing or cannot be read.
+std::optional<std::string> FirstLine(const fs::path& file) {
   // O_NOFOLLOW refuses a symbolic link at the file's own name, and O_NONBLOCK keeps a FIFO placed
-  // there from blocking the open. Any failure to open, a missing file included, reads as autocopy
-  // being off.
-  const int fd =
-      ::open(OptInFile().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+  // there from blocking the open.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   struct stat info {};
   std::string text(4096, '\0');
   ssize_t n = -1;
   // Only a regular file is read, in a single read of at most 4096 bytes; anything else leaves n at
-  // -1 and so counts as off.
+  // -1 and so counts as unreadable.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) n = ::read(fd, text.data(), text.size());
   ::close(fd);
   if (n < 0) return std::nullopt;
   text.resize(static_cast<std::size_t>(n));
-  // Only the first line counts: "/data/calls\nx" gives "/data/calls". With no newline, find
-  // returns npos and substr keeps the whole text.
-  text = text.substr(0, text.find('\n'));
+  // "/data/calls\nx" gives "/data/calls". With no newline, find returns npos and substr keeps the
+  // whole text.
+  return text.substr(0, text.find('\n'));
+}
+
+// The folder the opt-in file names; nothing when it is off.
+std::optional<fs::path> OptedInFolder() {
+  // Any failure to read the file, a missing one included, reads as autocopy being off.
+  const auto line = FirstLine(OptInFile());
+  if (!line) return std::nullopt;
   // An empty file, or one starting with a newline, names no folder and so means the default
   // folder.
-  return text.empty() ? DefaultFolder() : fs::path(text);
+  return line->empty() ? DefaultFolder() : fs::path(*line);
 }
 
 // Both the File and the Nowhere answers name the keyring's PIN file, so the user learns where a
@@ -153,6 +163,9 @@
   keyring::PinKeyring keyring;
   Line(folder ? QStringLiteral("自动复制：已打开，新的录音复制到 %1").arg(PathText(*folder))
               : QStringLiteral("自动复制：没有打开（parlomax-cli autocopy on 打开）"));
+  // Without a record there is no line at all: runs may have taken place before records were kept.
+  if (const auto last = FirstLine(LastRunFile()); last && !last->empty())
+    Line(QStringLiteral("上次自动复制：%1").arg(QString::fromStdString(*last)));
   Line(QStringLiteral("电话密码：%1").arg(PinPlaceText(keyring)));
   Line(QStringLiteral("udev 规则：%1").arg(RuleText()));
   return kDone;
@@ -178,6 +191,45 @@
     missing = true;
     return kNoTelephoneOrPin;
   };
+}
+
+// How a run ended, in a few words for "autocopy status". Unlike the notice, it has a text for
+// every outcome, a run that found nothing new included.
+QString OutcomeText(ExitStatus status, const CopyTally& tally, bool pinMissing) {
+  const QString copied = QStringLiteral("已复制 %1 个新录音").arg(tally.copied);
+  switch (status) {
+    case kDone:
+      if (tally.copied == 0) return QStringLiteral("没有新的录音");
+      return copied;
+    case kInterrupted:
+      return QStringLiteral("中途停止，%1").arg(copied);
+    case kWrongPin:
+      return QStringLiteral("没有复制，电话密码错误");
+    case kTelephoneGone:
+      return QStringLiteral("电话已拔出，%1").arg(copied);
+    case kNoTelephoneOrPin:
+      return pinMissing ? QStringLiteral("没有复制，没有保存电话密码")
+                        : QStringLiteral("没有复制，找不到电话");
+    default:
+      break;
+  }
+  return QStringLiteral("复制失败，%1，%2 个没有复制成功").arg(copied).arg(tally.notCopied);
+}
+
+// Leaves `outcome` with the time now for "autocopy status", in place of the run before. A record
+// that cannot be kept only adds a message.
+void KeepOutcome(const QString& outcome, StatusLine& out) {
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  const std::string line = QStringLiteral("%1，%2\n").arg(now, outcome).toStdString();
+  files::KeptFile record;
+  if (record.Create(LastRunFile())) {
+    // Finish follows even a failed write, and then discards the file; left to its destructor, half
+    // a line could end up under the record's name.
+    record.Write({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+    if (record.Finish(files::Ending::CompleteOrDiscard) == files::Placed::Target) return;
+  }
+  Say(out, QStringLiteral("无法写入 %1：%2")
+               .arg(PathText(LastRunFile()), files::SystemReasonText(record.Error())));
 }
 
 // What the user is told on the desktop; nothing when there was nothing new.
@@ -264,6 +316,9 @@
     status = telephone.Connect(at.number, AutocopyPin(out, pinMissing), copy.waitForTelephone);
     if (status == kDone) status = RunCopy(telephone, copy, out, messages, &tally);
   }
+  // The record comes before the notice, which may wait for a click: a run stopped during that wait
+  // has left its outcome already.
+  KeepOutcome(OutcomeText(status, tally, pinMissing), out);
   // The notice is shown after the copy, whatever its outcome; a notice nobody showed only adds a
   // message, and the copy's status is returned unchanged.
   if (const auto notice = NoticeFor(status, tally, pinMissing, *folder)) {
